When a signal interrupts a file-system call, the POSIX pending-file code gives up at once; only its wait for the file lock carries on. Creating or committing a summary then fails for no lasting reason, and a pending name can be left behind. Some file systems also report an interruption for a link or rename that they did carry out, so a commit reports failure although the new file is in place. Interrupted calls made by this code should be carried through, and a commit should succeed if its file did get the name. Failures without an interruption must be reported as they are today.

The code already knows that a signal can cut a system call short. Its `lock` function calls `flock` again for as long as errno is `EINTR`. The other calls involved in making, naming and removing a pending file do not do this. They are made once, and whatever they return is taken as the final answer. `open` documents `EINTR`, and a file system that is served by another process or machine can pass it on from a link, a rename or a status call as well.

For creation the effect is simple. In the loop that draws names, a failed `openat` leads to another name only for `EEXIST`; any other code returns `last_os_error()`. An `EINTR` therefore ends the creation with an error, even though the same call a moment later would probably succeed. The interface declares that `write_all` repeats interrupted writes, so a caller has good reason to expect the same from the steps around the writing.

The status calls are worse, because some places read their failure as an answer. `is_same_file` returns false when its `fstatat` is interrupted. `commit_replacing` then reports `InvalidData` with the text that the pending file was replaced by another file, although nobody touched it. The destructor reads the same false as a reason not to remove the name, so the pending file stays in the directory.

The last fallback in `commit_new` has the opposite problem. It looks at the target with `fstatat` and refuses with `EEXIST` if the call succeeds. An interrupted look gives -1, which passes for a free name, and the plain `renameat` that follows replaces whatever the name holds. The contract of `commit_new` is that an existing name is left as it is, so this look must be repeated until it gives a real result.

The first part of the solution is one small template, `uninterrupted`, that makes a call again while it gives -1 with `EINTR`. `lock` becomes a use of it, and so do the opens, the status calls and the non-blocking `flock` in `remove_abandoned_pending_file`. I put no bound on the repeats, because the existing loop in `lock` has none and a bound would only bring back the spurious failure at a later point.

Plain repetition is not enough for a link or a rename. A file system may finish the step on its side and still report the interruption. The repeated call then fails precisely because the step is done: a link finds its target name taken, and a rename no longer finds the old name. Blind repetition would turn an `Interrupted` error into a misleading `AlreadyExists` or `NotFound`, so the outcome has to be checked in the directory.

That check is the job of `put_in_place`. It repeats the call and remembers whether an interruption occurred. If the final result is a failure and there was an interruption, it asks `is_same_file` whether the wanted name is now the file open as `fd`, and reports success if so. Otherwise it restores the errno of the failed call, since the status calls may have overwritten it and the code after it decides by errno.

As an example, take a pending file named `p1` that `commit_new` gives the name `out`, on a file system that carries out the exclusive rename but reports `EINTR`. Under the present lines `EINTR` is none of the four codes that lead to the fallback, so the function returns an error and `m_committed` stays false, while `out` holds the complete file. Under the new lines the rename is made again and fails, typically with `ENOENT` because `p1` is gone. `out` turns out to be the open file, so `m_committed` becomes true and no error is returned.

If the rename was not carried out, the second call simply does the work and returns 0, and no comparison is made. If another program creates `out` between the two calls, the repeat gives `EEXIST`, the comparison finds a different file, and the caller still gets that error. Without an interruption the comparison is skipped entirely, so an ordinary `EEXIST` costs no extra system calls and is reported as today.

`link_unnamed` needs the same treatment for both of its routes. The condition between them stays: `AT_EMPTY_PATH` is tried only after the route through `/proc` fails with `ENOENT`, which is why the preserved errno matters here too. If an interrupted link was carried out, the repeat finds the name taken, the name proves to be the unnamed file's own, and the function returns true. `commit_replacing` can then probably record the drawn name and go on, where today it would stop and leave that name in the directory.

Removal needs some care as well. If an interrupted `unlinkat` did remove the name, another program could have put a file there before a repeat. `remove_own_name` therefore compares the name with the open file before each attempt and stops once they differ. The destructor and `remove_abandoned_pending_file` both pair that comparison with the removal already, so they can share it. In the second-link fallback of `commit_new` the pending name is removed without a comparison today. I keep that unconditional and only repeat it, since the name was drawn for this file.

One case cannot be resolved fully. If an interrupted exclusive `openat` did create the file, the repeat gives `EEXIST`, and nothing tells that file apart from one made by another program. Drawing another name is the safe reaction, and it is what the loop does for `EEXIST` anyway. The empty file stays behind without a lock, so `remove_abandoned_pending_file` can take it later, and I note this in a comment at that place. An interrupted `O_TMPFILE` open leaves no name at all, so repeating it is harmless.

The public interface does not change. The summary writer chooses between `commit_replacing` and `commit_new` depending on whether the target existed, and both now give it a definite answer after an interruption. The `identity` call made during creation belongs to the file layer, and whether it repeats an interrupted status call still has to be checked there. `is_same_file` also depends on the file system keeping inode numbers stable across the step. Where it does not, the comparison fails and the commit reports an error, as it does now.

Ordinary tests of creating, committing and removing should behave as before, because without `EINTR` each helper makes its call exactly once. The interrupted paths need a file system or an interposed call that returns `EINTR` on demand. A test of that kind should pin down three things: a rename that is carried out but reported as interrupted counts as committed, an existing target still gives `AlreadyExists` with its content untouched, and an interrupted removal leaves no pending name behind.

@@ -18,12 +18,59 @@
 
 constexpr int k_name_attempts = 64;
 
+// Makes the system call `call`, which gives -1 and sets errno when it fails, until no signal
+// interrupts it. Sets `interrupted`, when given, if one did.
+template <typename Call>
+int uninterrupted(Call call, bool* interrupted = nullptr) noexcept {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+// Tells in `st` what `name` in the directory open as `directory` is, links not followed. False
+// with errno set.
+bool look_at_name(int directory, const std::string& name, struct stat& st) noexcept {
+  auto look = [&] { return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+  return uninterrupted(look) == 0;
+}
+
+// Tells in `st` what the file open as `fd` is. False with errno set.
+bool look_at_open(int fd, struct stat& st) noexcept {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // Whether `name` in the directory open as `directory` is, itself, the file open as `fd`.
 bool is_same_file(int directory, const std::string& name, int fd) noexcept {
   struct stat at {};
   struct stat own {};
-  return ::fstatat(directory, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &own) == 0 && at.st_dev == own.st_dev && at.st_ino == own.st_ino;
+  return look_at_name(directory, name, at) && look_at_open(fd, own) && at.st_dev == own.st_dev &&
+         at.st_ino == own.st_ino;
+}
+
+// Makes `call`, a link or rename that gives the file open as `fd` the name `name` in the
+// directory open as `directory`, until no signal interrupts it. A file system served by another
+// process or machine may carry the step out and still report it interrupted; made again, the call
+// then fails because the step is done. So after an interruption the name itself decides. False
+// with errno set.
+template <typename Call>
+bool put_in_place(int fd, int directory, const std::string& name, Call call) noexcept {
+  bool interrupted = false;
+  if (uninterrupted(call, &interrupted) == 0) return true;
+  const int code = errno;
+  if (interrupted && is_same_file(directory, name, fd)) return true;
+  errno = code;
+  return false;
+}
+
+// Removes `name` from the directory open as `directory` if it is the file open as `fd`. That is
+// looked at again after an interruption: the name may be gone by then, and another file there.
+void remove_own_name(int directory, const std::string& name, int fd) noexcept {
+  while (is_same_file(directory, name, fd)) {
+    if (::unlinkat(directory, name.c_str(), 0) == 0 || errno != EINTR) return;
+  }
 }
 
 // O_TMPFILE refused for want of support (kernel or file system), not for want of permission.
@@ -37,8 +84,7 @@
 
 // Waits for the file's lock, which a live run holds on its pending file for as long as it lives.
 void lock(int fd) noexcept {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 // Gives the unnamed file open as `fd` the name `name` in the directory open as `directory`:
@@ -46,8 +92,14 @@
 // errno set.
 bool link_unnamed(int fd, int directory, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-         (errno == ENOENT && ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0);
+  auto through_proc = [&] {
+    return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
+  };
+  auto by_descriptor = [&] {
+    return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH);
+  };
+  return put_in_place(fd, directory, name, through_proc) ||
+         (errno == ENOENT && put_in_place(fd, directory, name, by_descriptor));
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
 PendingFile::~PendingFile() {
   if (!m_file.is_open() || m_committed || m_name.empty()) return;
   const int directory = fd_of(*m_directory);
-  if (is_same_file(directory, m_name, fd_of(m_file))) ::unlinkat(directory, m_name.c_str(), 0);
+  remove_own_name(directory, m_name, fd_of(m_file));
 }
 
 Expected<PendingFile, io::Error> PendingFile::create(const Directory& directory, NameSource names,
@@ -66,7 +118,9 @@
   }
   const int at = fd_of(directory);
 #ifdef O_TMPFILE
-  int unnamed = ::openat(at, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  int unnamed = uninterrupted([&] {
+    return ::openat(at, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  });
   if (unnamed >= 0) {
     PendingFile pending(directory, File(unnamed), std::string(), std::move(names));
     auto id = identity(pending.m_file);
@@ -78,8 +132,12 @@
 #endif
   for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
     std::string name = names();
-    int fd = ::openat(at, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] {
+      return ::openat(at, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
+      // Also where an interrupted call had made the file after all: it stays behind, empty and
+      // not locked, so that remove_abandoned_pending_file can take it later.
       if (errno == EEXIST) continue;
       return last_os_error();
     }
@@ -88,7 +146,7 @@
     // by now; another name is then drawn. Where the file system has no locks, nobody removes it.
     lock(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return last_os_error();
+    if (!look_at_open(fd, st)) return last_os_error();
     if (st.st_nlink == 0) continue;
     PendingFile pending(directory, std::move(file), std::move(name), std::move(names));
     auto id = identity(pending.m_file);
@@ -117,21 +175,28 @@
     m_committed = true;
     return std::nullopt;
   }
-  if (::renameat2(at, m_name.c_str(), at, name.c_str(), RENAME_NOREPLACE) != 0) {
+  auto rename_exclusively = [&] {
+    return ::renameat2(at, m_name.c_str(), at, name.c_str(), RENAME_NOREPLACE);
+  };
+  auto link_second_name = [&] { return ::linkat(at, m_name.c_str(), at, name.c_str(), 0); };
+  auto remove_first_name = [&] { return ::unlinkat(at, m_name.c_str(), 0); };
+  auto rename_plainly = [&] { return ::renameat(at, m_name.c_str(), at, name.c_str()); };
+  if (!put_in_place(fd, at, name, rename_exclusively)) {
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP) {
       return last_os_error();
     }
     // No exclusive rename on this file system: a second name, then the first one goes.
-    if (::linkat(at, m_name.c_str(), at, name.c_str(), 0) == 0) {
-      ::unlinkat(at, m_name.c_str(), 0);
+    if (put_in_place(fd, at, name, link_second_name)) {
+      uninterrupted(remove_first_name);
     } else {
       if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EMLINK) {
         return last_os_error();
       }
-      // Neither (FAT-like file systems): the name is looked at just before.
+      // Neither (FAT-like file systems): the name is looked at just before. An interrupted look
+      // tells nothing, so it is repeated rather than taken for a free name.
       struct stat st {};
-      if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return os_error(EEXIST);
-      if (::renameat(at, m_name.c_str(), at, name.c_str()) != 0) return last_os_error();
+      if (look_at_name(at, name, st)) return os_error(EEXIST);
+      if (!put_in_place(fd, at, name, rename_plainly)) return last_os_error();
     }
   }
   m_committed = true;
@@ -160,7 +225,9 @@
     return io::Error::custom(io::ErrorKind::InvalidData,
                              "the pending file " + m_name + " was replaced by another file");
   }
-  if (::renameat(at, m_name.c_str(), at, std::string(target).c_str()) != 0) {
+  const std::string name(target);
+  auto rename_over = [&] { return ::renameat(at, m_name.c_str(), at, name.c_str()); };
+  if (!put_in_place(fd, at, name, rename_over)) {
     return last_os_error();
   }
   m_committed = true;
@@ -176,14 +243,16 @@
     return S_ISREG(st.st_mode) && (st.st_nlink == 1 || st.st_nlink == 2);
   };
   struct stat st {};
-  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !abandoned_shape(st)) return;
-  int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!look_at_name(at, name, st) || !abandoned_shape(st)) return;
+  int fd = uninterrupted([&] {
+    return ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return;
   File file(fd);
   // A live run holds its pending file locked; where locks are not offered, nothing is removed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-  if (::fstat(fd, &st) != 0 || !abandoned_shape(st)) return;
-  if (is_same_file(at, name, fd)) ::unlinkat(at, name.c_str(), 0);
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return;
+  if (!look_at_open(fd, st) || !abandoned_shape(st)) return;
+  remove_own_name(at, name, fd);
 }
 
 }  // namespace converter::platform
